The reader memory benchmark always shows a chapter of the largest size the service client accepts, 32 MiB. One size cannot tell memory that grows with the text from a fixed cost, and it makes a quick check slow. Let the person running it optionally give the chapter size in whole MiB, up to that limit. Runs without a size should measure what they do today.

Today the benchmark reads one argument, the case name, and builds the chapter with `body(kind, ApiService::MaxReplyBytes)`. The size is therefore fixed at 32 MiB, as the header comment says for each of the three cases. A single run gives one `peak_rss_mb` next to one `baseline_mb`, which is a point and not a slope. If the difference between them is large, I cannot say whether the reader pays per character or pays once for a view, fonts and caches. A smaller run would also be handy while working on the reader, because the program waits until every row is made.

I want an optional second argument holding the size in MiB. The generator already takes a byte count, so only the number passed to it has to vary, and the three cases keep their shapes. Looping over several sizes inside one process looks tempting, but `peak_rss_mb` is a peak for the whole process: a small chapter measured after a large one would report the large one's peak. One size per run avoids that, and a shell loop can do the rest. The result line can stay as it is, since `chars=` already reflects how much text was shown.

The upper bound has to come from `ApiService::MaxReplyBytes`, because the client refuses a larger reply and the benchmark would then measure a failed load. Deriving the bound from that constant keeps the two in step if the limit moves. The lower bound is 1, since a chapter of zero or negative size measures nothing. Text that is not a whole number has to be refused as well; falling back to the default would print a plausible result for a size nobody asked for. A refused size prints a message naming the allowed range and returns 2, like the other early failures here. The case name is still checked first, so an unknown case gets the usage text whatever follows it.

With `reader_rss lines`, the byte count passed to `body` is 33554432 both before and after the change. With `reader_rss lines 8`, the present code ignores the 8 and still passes 33554432; the new code passes 8388608. With `reader_rss lines 33` or `reader_rss lines 8MB`, the present code again runs at full size, while the new code stops before the server is started. That is the one difference for an existing command line: a second argument that used to be ignored now counts.

The header comment and the usage text both need to describe the argument, and the comment can no longer promise 32 MiB for every case. This is a manually run program, so I would check it by hand: no size, 1, 32, and the refused values 0, 33 and `8MB`. For the accepted sizes, `chars=` should scale with the argument within each case.

@@ -1,9 +1,12 @@
 // Peak resident memory of the reader showing a hostile chapter, printed as
 // "<case> chars=<n> rows=<n> baseline_mb=<n> peak_rss_mb=<n> open_ms=<n> all_rows_ms=<n>"
 // (open_ms: until the text reached the view; all_rows_ms: until every row is made):
-//   reader_rss newlines   32 MiB of line feeds
-//   reader_rss lines      32 MiB of one-letter lines ("a\n" over and over)
-//   reader_rss paragraph  32 MiB of one paragraph without a line break (CJK text)
+//   reader_rss newlines [mib]   line feeds
+//   reader_rss lines [mib]      one-letter lines ("a\n" over and over)
+//   reader_rss paragraph [mib]  one paragraph without a line break (CJK text)
+// mib is the chapter's size in whole MiB, from 1 to the largest reply ApiService takes
+// (32 MiB), which is also the size when it is left out. Runs at several sizes tell memory
+// that grows with the text from a fixed cost.
 // The chapter is fetched from a loopback server in this process (its body is part of the
 // baseline) and shown in the reading view on the offscreen platform.
 
@@ -63,16 +66,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Material"_s);
-    const QString kind = app.arguments().value(1);
+    const QStringList args = app.arguments();
+    const QString kind = args.value(1);
     if (kind != "newlines"_L1 && kind != "lines"_L1 && kind != "paragraph"_L1) {
-        std::fprintf(stderr, "usage: reader_rss newlines | lines | paragraph\n");
+        std::fprintf(stderr, "usage: reader_rss (newlines | lines | paragraph) [mib]\n");
         return 2;
+    }
+    qint64 chapterBytes = ApiService::MaxReplyBytes;
+    if (args.size() > 2) {
+        constexpr qint64 BytesPerMiB = 1024 * 1024;
+        // A larger chapter would be refused by the service client, not shown.
+        constexpr qint64 MaxMiB = ApiService::MaxReplyBytes / BytesPerMiB;
+        bool ok = false;
+        const qint64 mib = args.at(2).toLongLong(&ok);
+        if (!ok || mib < 1 || mib > MaxMiB) {
+            std::fprintf(stderr, "reader_rss: mib must be a whole number from 1 to %lld\n", MaxMiB);
+            return 2;
+        }
+        chapterBytes = mib * BytesPerMiB;
     }
 
     TestServer server;
     if (!server.listen())
         return 2;
-    const QByteArray chapter = body(kind, ApiService::MaxReplyBytes);
+    const QByteArray chapter = body(kind, chapterBytes);
     server.setHandler([&chapter](const TestServer::Request &r) {
         if (r.target.endsWith("/meta"))
             return TestServer::Response::json(200, R"({"title":"山海笔记"})");
